When a zone or point directory refuses a new packet at the start, the board is told, so only that destination is held up. If the same directory accepts the file but fails when the packet is to get its name, the board hears nothing, and mail for other destinations may be held up too. Treat a failure at naming the same way as one at the beginning. Also, if the identity of a freshly named packet cannot be read, its file must not stay open. The failure raised, and the error for a name already taken, should stay as they are.

A new packet comes into being in two steps. BeginPacket starts the file in its directory through seam.os.beginNewFile, and LinkPacket later gives it its name through seam.os.publishNewFile. Both steps depend on the directory, but only the first has a catch that passes the Failure to seam.board.refusedNewPacket and, when the answer is true, sets written.refusedDir. The second calls publishNewFile bare, so a Failure raised there leaves the function without the board being asked and with refusedDir untouched.

The two steps can fail separately because a new file may be begun without any name. Beginning it then proves that the file can be made in the directory, but not that the directory can take one more entry. A directory that has no room for another entry, or that runs into a quota, may therefore object only when the name is asked for. For the sysop this is the same situation as a refusal at the beginning: one destination cannot get its packet. The comment above BeginPacket already states the rule that such a directory holds up its own destination only, and the rule should not depend on which call reported the refusal.

I put the existing line that asks the board into a small helper, NoteRefusal, and call it from both steps. The alternative is to repeat the line in a second catch, but then the two steps could drift apart later. I also do not want to decide here which error codes count as a refusal. A Failure carries osError so that a problem of one destination can be told from one of the whole disk, and refusedNewPacket receives the whole Failure. It remains the only judge, and a false answer leaves refusedDir as it was.

The try block has to be narrow. LinkPacket does several things after publishing: it records the step that takes the packet back, possibly opens the file again, reads its identity and hands it to the board. If one of those fails, the directory has already accepted the name, so blaming the directory would be wrong. For that reason the catch goes into a function of its own, NamePacket, which contains only the publishNewFile call. A false return, meaning that the name is taken, passes through it unchanged, so LinkPacket still raises kFileAlreadyExists with the same words and the board is not asked about a refusal.

Take a packet 00010002.out meant for the directory outbound.002, where beginNewFile succeeds and publishNewFile raises kDiskFull. Under the present lines the Failure goes straight up, and an empty refusedDir stays empty, so nothing says that only one destination is affected. Under the new lines refusedNewPacket gets outbound.002 and that Failure. If it answers true, refusedDir becomes outbound.002, and in either case the same Failure is thrown on with its code, words and osError intact.

The second weakness lies a few lines further down. Once the packet is named, held is an open file, either the one publishNewFile kept or one opened again by path. The next call, identityOfOpenFile, raises when the identity cannot be read, and holdPacket is then never reached. At that point the handle exists only in a local variable, and FileHandle is a plain struct that closes nothing when it goes out of scope. If that file is descriptor 9 and the identity read raises kDeviceIoError, descriptor 9 stays open today. With the new lines it is closed first, and then the same kDeviceIoError is raised. This matters more once the run can go on with other destinations after a failed packet.

The close belongs around the identity read only. I leave holdPacket outside it, because once that call begins the board may already have taken the handle, and closing it here as well could close it twice. The take-back step is recorded before the identity is read and holds an empty FileHandle, with the packet known by its path. Closing the handle therefore takes nothing away from that step. The close goes through seam.os.closeHandle, so a memory disk sees it too. Since the seam allows members to be left empty, I check that it is bound, otherwise an unbound member would replace the real Failure with a different exception.

What remains to be checked is how the round reacts to refusedDir when it is set during naming instead of at the beginning. The link function already receives the same Written as the begin function, and the field is described as a directory that refused a new packet of the round, so probably the round reads it after any failure. The comment above BeginPacket also has to change: the sentence about the refusing directory moves to the shared helper and covers both the file and its name.

Tests should pin down four cases. When publishNewFile raises and the board answers true, refusedDir names the directory and the original Failure arrives unchanged. When the board answers false, refusedDir stays empty. When the name is taken, refusedNewPacket is not called and kFileAlreadyExists is raised with its present words. When identityOfOpenFile raises, the handle is closed once, holdPacket is not called, and the take-back step is still present.

@@ -13,15 +13,44 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// A zone or point directory that takes no new packet, whether it refuses
+// the file or only its name, holds up its own destination only: the board
+// remembers it for the group's next plan.
+void NoteRefusal(const NewFile& file, const Failure& f, const Seam& seam, Written& written) {
+  if (seam.board.refusedNewPacket(file.dir, f)) written.refusedDir = file.dir;
+}
+
 // The packet carries the node's password: the mailer's group reads it,
-// nobody else. A zone or point directory that takes no new packet holds up
-// its own destination only: the board remembers it for the group's next
-// plan.
+// nobody else.
 void BeginPacket(const NewFile& file, OutputFile& out, const Seam& seam, Written& written) {
   try {
     seam.os.beginNewFile(out, file.dir, NewFileAccess::kOwnerAndGroup);
   } catch (const Failure& f) {
-    if (seam.board.refusedNewPacket(file.dir, f)) written.refusedDir = file.dir;
+    NoteRefusal(file, f, seam, written);
+    throw;
+  }
+}
+
+// Gives the packet its name; false when the name is taken, which is no
+// refusal of the directory. A file begun under no name may meet the
+// directory's refusal only here.
+bool NamePacket(const NewFile& file, OutputFile& out, FileHandle& kept, const Seam& seam, Written& written) {
+  try {
+    return seam.os.publishNewFile(out, file.name, &kept);
+  } catch (const Failure& f) {
+    NoteRefusal(file, f, seam, written);
+    throw;
+  }
+}
+
+// The identity of the packet just named. Until the board holds the packet
+// nobody else closes it: when its identity cannot be read, it is closed
+// here, so that a packet taken back leaves no file open.
+FileIdentity IdentityOfNamed(FileHandle& held, const std::string& path, const Seam& seam) {
+  try {
+    return seam.os.identityOfOpenFile(held, path);
+  } catch (const Failure&) {
+    if (seam.os.closeHandle) seam.os.closeHandle(held);
     throw;
   }
 }
@@ -30,13 +59,13 @@
 // name, it would cost two calls more and could be another file by then.
 void LinkPacket(NewFile& file, OutputFile& out, const Seam& seam, Written& written) {
   FileHandle kept;
-  if (!seam.os.publishNewFile(out, file.name, &kept)) {
+  if (!NamePacket(file, out, kept, seam, written)) {
     Raise(kFileAlreadyExists,
           "cannot create " + ShownPath(file.path) + ": a file of that name appeared while the flag was held");
   }
   written.takeBack.push_back(TakeBack{file.output, file.path, FileHandle{}, 0, file.dir});
-  const FileHandle held = HandleOpen(kept) ? kept : seam.os.openForWriting(file.path);
-  const FileIdentity id = seam.os.identityOfOpenFile(held, file.path);
+  FileHandle held = HandleOpen(kept) ? kept : seam.os.openForWriting(file.path);
+  const FileIdentity id = IdentityOfNamed(held, file.path, seam);
   seam.board.holdPacket(file.path, held, &id);
 }
 
